Several tool upload and download tests judge the outcome by a row count or a tool name. A download that puts the gag where the press belongs, or a failed upload that overwrites a stored offset, could therefore pass unnoticed.

Make these tests compare whole tool tables, both what the simulated controller holds and what the `tools` table stores. Uploads should be shown to replace stale current rows and leave libraries alone. A library sent to each level band should come back in an upload with zeros for what the band lacks. A mismatch should leave both sides untouched, and a failing comparison should print the tools.

The tests here run uploads and downloads against a simulated controller, and two tables matter after each run: the tools the controller holds and the rows stored in `tools`. Several assertions look at only a small part of either one. The library check after a download is `tool_rows("LIB").size()` against 2, the malformed read ends with `tool_rows().size()` against 1, and the killed upload compares two names. A count or a name says nothing about the press, gag, axis, offsets or kerf.

The killed upload shows the cost with concrete values. The stored rows are KEEP1 with offset 5 and KEEP2 with offset 6. Suppose a faulty upload wrote offset 1 into the first row before the controller went silent, and left the name alone. Under the present lines there are still two rows, the names are still KEEP1 and KEEP2, and the test passes. If the whole rows are compared, offset 1 against 5 is a difference and the test fails, which is what its comment about nothing reaching the table calls for.

The controller's side is weaker still. In the lost-reply test at 3.27 the simulator's table is checked for a size of 1, followed by the number of creates and reads. The wanted tool there has press 1, gag 1, axis 2, offset 10, y offset 1.5 and kerf 0.5, and none of those values is looked at on the controller. The simulator decodes the create frame itself, so its table is a second reading of the frame that does not pass through the program's own frame functions. Comparing it is the most direct way to catch a field sent in the wrong position.

I want one comparison for lists, built on the existing `same_tool`. That function already knows that the name is compared as sent, that axis and y offset count from 3.01 and kerf from 3.15, and that numbers are compared to the thousandth. Writing a second field-by-field equality in the tests would duplicate those rules and could drift from them. So `same_tools` checks the sizes and then calls `same_tool` pair by pair, in order, at a level the caller chooses.

It returns a `::testing::AssertionResult` and not a plain bool, because a bare false for a table of three tools would tell the reader almost nothing. On a failure it prints the tools it got and the tools it wanted, each with all its fields. I prefer this to a gtest printer for `Tool`: such a printer would have to live in the namespace of `Tool` to be found, which is not the test's own namespace.

Two small members of the `Tools` fixture supply the lists. `on_controller()` converts the simulator's tools back into the program's `Tool`, the reverse of what `held` does, and `stored()` takes the tools out of the rows of a library, or of the current rows when no name is given. Both return copies taken at the moment of the call, so a test has to call them again after each run.

Comparing at the tested level has a blind spot, and the upload test already says so in a comment: `same_tool` ignores what the band does not carry, so stray values would pass. Today the test covers this with two checks on the first row only, the axis and the kerf. The second row and both y offsets are left out. At level 3.00, a stray y offset of 1.25 in the PUNCH row gets through every present check.

`carried` closes that gap. It takes a tool and a level and gives the tool with zeros for axis and y offset below 3.01, zero for kerf below 3.15, and at most eight characters of the name. Comparing the stored rows with that result at 3.29, where every field counts, demands the zeros as well. PUNCH at 3.00 is then expected with axis 0, y offset 0 and kerf 0, and the stray 1.25 fails. The limits are written as numbers in the helper and do not come from `tool_band`, so the expectation does not lean on the code under test. I keep the two literal checks on axis and kerf, because they also guard the helper.

The upload test should also show what "replace the mirror" means. I plant two outdated current rows and one library row before the upload. Afterwards the current rows must be exactly PUNCH and SHEAR, the library must still hold SHEAR with all its fields, and the controller must be unchanged. This needs no further controller set-up, so extending the existing test is cheaper than writing another one.

For the library download, comparing the LIB rows in full replaces the bare count, and I also check that the second row still shows model VY270Q and version 7.01, the identity it was saved under. Then I compare the controller at the tested level and run an upload straight after. The current rows that come back must equal `carried` at that level, while the library keeps every field. The upload has to follow the check that the last command is "TL-", since it sends commands of its own.

The offset test needs care. On a mismatch, neither the controller nor the current rows may change, so each case plants a current row and a tool on the controller and remembers what the controller holds. With level 3.23 and offset 3500.5, both sides must equal what was there before. When the library is sent, the current rows must equal the library, offset included. For the controller I require only two tools in that branch. The case changes the level in the poll table and not in the simulator, so I do not want to pin how the simulator reads an offset of that size there.

The test under SET EXACT ends with a comparison of one current row. It is the natural place to pin switching between libraries, since its subject is finding rows by their keys. I add a DAY library of three tools, download it, and then download LIB with its single tool again. A shorter library after a longer one would expose leftovers on either side. After each download the controller and the current rows must equal the picked library, and both libraries must still read as they were saved. The names DAY and LIB do not begin alike, so the test makes no claim about keys that share a beginning.

Every new expectation has to follow from what the program promises today. The header for the tool exchanges says that an upload replaces the mirror only when every tool was read, that named libraries sit beside it, and that a downloaded library becomes the new mirror. The one point I take on trust is that the simulator returns values such as a kerf of 0.125 unchanged from a create in the fixed layouts. That is very probably so, because recovery from a lost reply depends on the read-back matching to the thousandth.

None of this loosens an existing check. Where a count or a name comparison goes away, the list comparison that takes its place requires the same size and the same names as well as the numbers. The tools in those places have names shorter than eight characters, so the name cut cannot hide anything there. The only new dependency is the standard library, with `<sstream>` for the failure text and `<string>` and `<vector>` for the helpers' own types.

@@ -1,7 +1,12 @@
 // The tool upload and download against a simulated controller in each level band: the mirror
 // replaced only by a complete read, libraries made current, the compatibility and offset
-// checks, a lost create reply recovered by reading the tool back.
+// checks, a lost create reply recovered by reading the tool back. Tool tables are compared whole,
+// on the controller as well as in the stored rows, so that a field in the wrong place shows up.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/texts.h"
 #include "machinedata/machine_fixture.h"
@@ -19,8 +24,60 @@
   return {t.tool, t.press, t.gag, t.axis, t.offset, t.yoff, t.kerf, t.name, ""};
 }
 
+// The way back from held(): a tool as the simulator holds it, in the program's own struct.
+Tool taken(const sim::MachineMemory::Tool& t) {
+  return {t.tool, t.press, t.gag, t.axis, t.offset, t.yoff, t.kerf, t.name};
+}
+
+// What is left of a tool after a trip through a controller of `level`: zeros for the fields its
+// band does not carry, and at most eight characters of the name. The limits stand here as numbers,
+// so that the expected values do not come from the code under test.
+Tool carried(Tool t, double level) {
+  if (level < 3.01) {
+    t.axis = 0;
+    t.yoff = 0;
+  }
+  if (level < 3.15) t.kerf = 0;
+  t.name = t.name.substr(0, 8);
+  return t;
+}
+
+// All the fields of a tool in one line, for the text of a failed comparison.
+std::string fields(const Tool& t) {
+  std::ostringstream s;
+  s << "tool " << t.tool << ", press " << t.press << ", gag " << t.gag << ", axis " << t.axis << ", offset "
+    << t.offset << ", yoff " << t.yoff << ", kerf " << t.kerf << ", name \"" << t.name << "\"";
+  return s.str();
+}
+
+// Compares two lists of tools, in order, with same_tool at `level`. Fields that the level does not
+// carry are ignored; at 3.29 every field counts. A failure prints both lists.
+::testing::AssertionResult same_tools(const std::vector<Tool>& got, const std::vector<Tool>& wanted, double level) {
+  bool same = got.size() == wanted.size();
+  for (size_t i = 0; same && i < got.size(); ++i) same = same_tool(got[i], wanted[i], level);
+  if (same) return ::testing::AssertionSuccess();
+  std::ostringstream s;
+  s << "the tools differ, compared at level " << level;
+  for (const Tool& t : got) s << "\n  got:    " << fields(t);
+  for (const Tool& t : wanted) s << "\n  wanted: " << fields(t);
+  return ::testing::AssertionFailure() << s.str();
+}
+
 class Tools : public MachineTest {
  protected:
+  // The tools the simulated controller holds at this moment, in its own order.
+  std::vector<Tool> on_controller() {
+    std::vector<Tool> out;
+    for (const auto& t : memory->tools()) out.push_back(taken(t));
+    return out;
+  }
+  // The tools of the stored rows without their other columns: those of a library, or the current
+  // rows when no name is given.
+  std::vector<Tool> stored(const std::string& library = "") {
+    std::vector<Tool> out;
+    for (const ToolRow& r : tool_rows(library)) out.push_back(r.tool);
+    return out;
+  }
   // Gathers the creates in the order they were sent, in both spellings: "TC" below 3.27 and "Tc"
   // from there on. The list covers the whole test, so a later count includes earlier downloads.
   std::vector<std::string> creates() {
@@ -43,18 +100,27 @@
   // Gives each level an address of its own: 3.00 becomes 300, then 0, and the added 1 makes it
   // 127.39.2.1.
   line("127.39.2." + std::to_string(static_cast<int>(level * 100) % 100 + 1), level);
+  // Two current rows that the controller does not hold, and a library beside them. The upload has
+  // to remove the first two and leave the library alone.
+  tool_row({1, 1, 1, 0, 5, 0, 0, "OLD1"});
+  tool_row({2, 1, 1, 0, 6, 0, 0, "OLD2"});
+  tool_row(kShear, "LIB");
   memory->add_tool(held(kPunch));
   memory->add_tool(held(kShear));
   unit(1).ToolSend = true;
   EXPECT_EQ(get_tools(*engine, 1), "T");
   const auto rows = tool_rows();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_TRUE(same_tool(rows[0].tool, kPunch, level));
-  EXPECT_TRUE(same_tool(rows[1].tool, kShear, level));
-  // same_tool ignores what the band does not carry, so the checks above would pass with stray
-  // values there. These two lines require zeros instead.
+  EXPECT_TRUE(same_tools(stored(), {kPunch, kShear}, level));
+  // same_tool ignores what the band does not carry, so the check above would pass with stray
+  // values there. At 3.29 every field counts, and carried() requires zeros in those places.
+  EXPECT_TRUE(same_tools(stored(), {carried(kPunch, level), carried(kShear, level)}, 3.29));
+  // Two of these values as plain numbers, so that a slip in carried() cannot pass unseen.
   EXPECT_EQ(rows[0].tool.axis, level >= 3.01 ? 7 : 0);
   EXPECT_DOUBLE_EQ(rows[0].tool.kerf, level >= 3.15 ? 0.125 : 0);
+  // An upload only reads: the library and the controller's own table are as they were planted.
+  EXPECT_TRUE(same_tools(stored("LIB"), {kShear}, 3.29));
+  EXPECT_TRUE(same_tools(on_controller(), {kPunch, kShear}, 3.29));
   EXPECT_EQ(rows[0].model, "VY270X");
   EXPECT_DOUBLE_EQ(rows[0].uart_ver, level);
   EXPECT_EQ(rows[0].datetm, link::testing::at(2026, 3, 10, 8, 0));
@@ -92,10 +158,22 @@
     EXPECT_EQ(r.version, "7.12.03");
     EXPECT_EQ(r.datetm, link::testing::at(2026, 3, 10, 9, 30));
   }
-  EXPECT_EQ(tool_rows("LIB").size(), 2u);
+  // The library itself stays as it was saved, with the identity it was saved under.
+  const auto saved = tool_rows("LIB");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(same_tools(stored("LIB"), {kPunch, kShear}, 3.29));
+  EXPECT_EQ(saved[1].model, "VY270Q");
+  EXPECT_EQ(saved[1].version, "7.01");
   EXPECT_FALSE(unit(1).ToolSend);
   // The unlock must come last, after the delete-all and the creates.
   EXPECT_EQ(memory->commands().back(), "TL-");
+  // The creates were compared with create_tool_frame, which is itself under test. The simulator
+  // decodes the frames on its own, so a field in the wrong place shows up in its table.
+  EXPECT_TRUE(same_tools(on_controller(), {kPunch, kShear}, level));
+  // Read back, the current rows lose what the band does not carry; the library keeps it.
+  EXPECT_EQ(get_tools(*engine, 1), "T");
+  EXPECT_TRUE(same_tools(stored(), {carried(kPunch, level), carried(kShear, level)}, 3.29));
+  EXPECT_TRUE(same_tools(stored("LIB"), {kPunch, kShear}, 3.29));
 }
 
 // One level from each band; the upper three are the first at which their form applies.
@@ -125,6 +203,8 @@
   ASSERT_EQ(memory->tools().size(), 1u);
   EXPECT_EQ(creates().size(), 1u);
   EXPECT_EQ(count_exact("Tl"), 1u);
+  // The create whose reply was lost did arrive whole, with the axis, y offset and kerf.
+  EXPECT_TRUE(same_tools(on_controller(), {{5, 1, 1, 2, 10, 1.5, 0.5, "LONGNAME123"}}, 3.27));
 }
 
 // The limit itself is allowed: at 3.23 an offset of 3500 goes out and 3500.5 does not. One row out
@@ -152,8 +232,13 @@
       // still be in LIB and make the second, with 3500, a mismatch too.
       for (t.goTop(); !t.eof(); t.skip()) t.deleteRecord();
     }
-    tool_row({1, 1, 1, 0, 10, 0, 0, "A"}, "LIB");
-    tool_row({2, 1, 1, 0, c.offset, 0, 0, "B"}, "LIB");
+    const std::vector<Tool> library = {{1, 1, 1, 0, 10, 0, 0, "A"}, {2, 1, 1, 0, c.offset, 0, 0, "B"}};
+    for (const Tool& t : library) tool_row(t, "LIB");
+    // A current row and a tool on the controller, which a download replaces and a mismatch must
+    // leave alone. The controller may still hold the tools of the case before as well.
+    tool_row(kPunch);
+    memory->add_tool(held(kShear));
+    const std::vector<Tool> kept = on_controller();
     unit(1).ToolSend = true;
     // The command list grows through all the cases, so only the growth since this point tells
     // whether anything was sent.
@@ -164,6 +249,15 @@
     // controller keeps it.
     EXPECT_FALSE(unit(1).ToolSend);
     EXPECT_EQ(memory->commands().size() > before, c.sent);  // a mismatch takes no lock
+    if (c.sent) {
+      // Only the number is checked on the controller: the simulator keeps its level of 3.23 in
+      // all the cases, whatever the poll table says.
+      EXPECT_EQ(on_controller().size(), library.size());
+      EXPECT_TRUE(same_tools(stored(), library, 3.29));
+    } else {
+      EXPECT_TRUE(same_tools(on_controller(), kept, 3.29));
+      EXPECT_TRUE(same_tools(stored(), {kPunch}, 3.29));
+    }
   }
 }
 
@@ -199,7 +293,27 @@
   ASSERT_EQ(tool_rows().size(), 1u);
   // The library row has taken the place of the uploaded SHEAR, so the download found both the
   // library and the old current rows.
-  EXPECT_TRUE(same_tool(tool_rows()[0].tool, kPunch, 3.29));
+  EXPECT_TRUE(same_tools(stored(), {kPunch}, 3.29));
+  EXPECT_TRUE(same_tools(on_controller(), {kPunch}, 3.29));
+  // Now a longer library, and then the shorter one again. Each download must leave exactly the
+  // picked library on the controller and in the current rows; a tool left over from the one before
+  // would make either list too long.
+  const std::vector<Tool> day = {
+      kShear, {31, 2, 4, 1, 60.5, 0.75, 0.5, "NOTCH"}, {32, 1, 3, 2, 75, 3.5, 0.375, "SLOT"}};
+  for (const Tool& t : day) tool_row(t, "DAY");
+  struct Pick {
+    const char* library;
+    std::vector<Tool> tools;
+  } picks[] = {{"DAY", day}, {"LIB", {kPunch}}};
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.library);
+    EXPECT_EQ(update_tools(*engine, 1, p.library), "T");
+    EXPECT_TRUE(same_tools(on_controller(), p.tools, 3.29));
+    EXPECT_TRUE(same_tools(stored(), p.tools, 3.29));
+    // Neither library is used up or mixed with the other by becoming the current rows.
+    EXPECT_TRUE(same_tools(stored("DAY"), day, 3.29));
+    EXPECT_TRUE(same_tools(stored("LIB"), {kPunch}, 3.29));
+  }
 }
 
 TEST_F(Tools, AStoppedDownloadFailsAndKeepsThePendingFlag) {
@@ -230,10 +344,8 @@
   // the table.
   memory->die_after(9);
   EXPECT_EQ(get_tools(*engine, 1), frame::translatemessage(10179, {"Tools"}));
-  const auto rows = tool_rows();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].tool.name, "KEEP1");
-  EXPECT_EQ(rows[1].tool.name, "KEEP2");
+  // The offsets count as much as the names: a row half written over could keep its name.
+  EXPECT_TRUE(same_tools(stored(), {{1, 1, 1, 0, 5, 0, 0, "KEEP1"}, {2, 1, 1, 0, 6, 0, 0, "KEEP2"}}, 3.29));
 }
 
 TEST_F(Tools, AMalformedReadTakesTheControllerOffLine) {
@@ -245,7 +357,7 @@
   memory->reply_with("S000010", 1, "Tl");  // an index reply where the read belongs
   EXPECT_EQ(get_tools(*engine, 1), frame::translatemessage(10179, {"Tools"}));
   EXPECT_TRUE(offline());
-  EXPECT_EQ(tool_rows().size(), 1u);
+  EXPECT_TRUE(same_tools(stored(), {{1, 1, 1, 0, 5, 0, 0, "KEEP"}}, 3.29));
 }
 
 // Each case changes little from its neighbour. Versions 7.1 and 7.3 go together, as do majors 2
